Three tests of the text editor window register the editor in the process-wide data-open hooks and take it out again in their last lines. When an ASSERT stops such a test early, the editor stays registered for whatever runs next. One of these tests also installs its own copy of the scripted save dialog just to record proposed names, and the code that reads the caret position is written out three times. Have the fixture handle this shared work, so that the registration is cleared however a test ends. The existing checks must stay as strict as they are.

The fixture promises to put back the process-wide state that a test changes, and its comment names the save dialog and the editor window. The data-open hooks are process-wide state too, but the fixture leaves them alone. Three tests call `InstallTextEditor` and then finish with the same three statements: copy the hooks, set `TextEditor` to `nullptr`, and store the copy.

The weakness is where those statements stand. A failing ASSERT in googletest returns from the test body at once, and all three tests have an ASSERT between the registration and the cleanup. If `ASSERT_NE(editor, nullptr)` fails in the data-opener test, the three closing statements do not run and `hooks.TextEditor` keeps its non-null value. A later test in the same process that expects no registered editor would then fail for a reason that has nothing to do with it.

`TearDown` is the right place for the cleanup, because googletest calls it after the body even when an ASSERT has ended the body early. With the same failing assertion, the body still stops at that line, but `TearDown` then stores hooks whose `TextEditor` is null. On a passing run the value left behind is null, as it is today.

I considered saving the hooks in `SetUp` and restoring them, as `PreviousDialog` does for the save dialog. That looks symmetrical, but it gives a different result if something registered an editor before the fixture ran. The tests today leave `TextEditor` null, whereas a restore would bring the earlier registration back. I keep the clearing, so that code running after these three tests finds what it finds now.

A small guard object whose destructor clears the hook would also survive an early return. However, each test that registers the editor would have to remember to create one, and the fixture already has a `TearDown` for this kind of work. One place that always runs is simpler than a class that exists for three callers.

The position inside `TearDown` matters a little. Today the hook is cleared in the test body, so it is already null when the fixture closes and deletes the window. I put the clearing first in `TearDown`, ahead of the `TextEditorWindow` check, to keep that sequence. It also means that the hooks offer no editor while the window is being destroyed.

Clearing now also happens after tests that never register the editor. That is harmless: the three statements copy the whole `TDataOpenHooks`, change one field and store the copy, so the other registered windows stay as they were. For a test that registered nothing, `TextEditor` is normally null already and is set to null again.

Registration gets a helper too. Two tests call `InstallTextEditor`, read `DataOpenHooks().TextEditor` and assert that it is not null. `RegisterEditor` does the first two steps and returns the pointer, while the assertion stays in the test, because an ASSERT inside a function that returns a value does not compile. The data-opener test only calls `InstallTextEditor` today, so it can assert on the returned pointer as well. A missing registration then shows up at its cause instead of later as a missing window. The same non-null expectation already stands in the other two tests, so it asks nothing new of the program.

The second duplicate is the save dialog. The fixture's function takes the first entry of `SaveAnswers`, or returns an empty string when the list is empty. The test for texts that ask for their file at once replaces it with a function that has the same return statement and also appends `AProposed` to a local list. It even needs a comment explaining why the function handed back by `SetSaveFileDialog` is ignored there. If the fixture's dialog records the names in `SaveProposals`, that replacement and its comment have no purpose any more.

The recorded values do not change. In that test `SaveAnswers` is empty for the first `SaveOpenedPage`, so the dialog notes "Newick Export.nwk" and returns an empty string, which counts as cancelling. For the second call the list holds the path of `mine.nwk`, so the dialog notes the same name and returns that path. The local `proposed` holds two equal entries today, and `SaveProposals` holds the same two. The fixture object is created anew for each test, so names from one test cannot reach another.

The third duplicate is reading the caret. Three tests declare `line` and `column` as -1, pass their addresses to `getCursorPosition`, and compare. Only one of them explains that -1 makes a call that sets nothing fail the comparison. `Caret` takes the editor, reads the active page and returns a `TCaret` that starts from -1 in both fields, so the explanation stands once beside the code it describes. I prefer a struct with named fields to a pair, because `Caret(editor).Line` says which number is compared.

Two inputs show that the comparisons stay the same. In the file test the case `{25, 0, 9, 0}` opens the file at line 25 and expects the caret at line 9, column 0. Both numbers are still compared, now through `caret.Line` and `caret.Column`, and the failure output still carries `c.line` and `c.column`. In the go-to-line test only the line is compared today, so I compare only `Caret(editor).Line` and keep `c.answer` in the output. In the file test `page` is the editor's active page, so reading through the editor reaches the same text control.

Two comments become false and have to follow. The introduction at the top says that the tests using the hooks clear the registered editor at their end, and it must now say that the fixture does so. The fixture's own comment has to include the registered text editor among the state it puts back. The remark that copying the hooks and changing one field leaves the others as they were moves to `TearDown` together with the statements it explains.

I do not add a test for the cleanup itself. Proving it would need a body that fails on purpose, or a second test that depends on the order in which tests run, and the second would bring back the very coupling this work removes. What has to stay pinned is the existing behaviour: the two proposed names, the caret positions, the saved bytes and the overwrite question. Those expectations keep their values, so a mistake in one of the shared helpers should show up in the tests that use it.

@@ -3,8 +3,8 @@
  * and the sequence tools. The window is shared by the whole process and reached through
  * TextEditorWindow, so the fixture removes it after each test. Save dialogs and questions are
  * answered from lists filled in advance, and the messages shown are recorded. Some tests go
- * through the data-open hooks, as the data openers do, and these clear the registered editor at
- * their end.
+ * through the data-open hooks, as the data openers do, and the fixture also clears the editor
+ * registered there.
  */
 #include "datafiles/DataFileReading.h"
 #include "datafiles/DataOpenHooks.h"
@@ -25,7 +25,7 @@
 namespace {
 
 // Holds the scripted replies and a temporary folder, and puts back the process-wide state that a
-// test changes: the save dialog and the editor window.
+// test changes: the save dialog, the registered text editor and the editor window.
 struct TEditorFixture : ::testing::Test
 {
     RecordingMessageSink Sink;
@@ -34,18 +34,28 @@
     // Paths the replaced save dialog returns, taken from the front. When the list is empty the
     // dialog returns an empty string, which counts as cancelling.
     QStringList SaveAnswers;
+    // The names proposed to the replaced save dialog, one for each time it was asked.
+    QStringList SaveProposals;
     TSaveFileDialog PreviousDialog;
 
     void SetUp() override
     {
         // SetSaveFileDialog hands back the function it replaces, which is kept for TearDown. The
         // new one captures this fixture and so must not stay installed after it.
-        PreviousDialog = SetSaveFileDialog([this](QWidget *, const QString &, const QString &) {
-            return SaveAnswers.isEmpty() ? QString() : SaveAnswers.takeFirst();
-        });
+        PreviousDialog = SetSaveFileDialog(
+            [this](QWidget *, const QString &AProposed, const QString &) {
+                SaveProposals << AProposed;
+                return SaveAnswers.isEmpty() ? QString() : SaveAnswers.takeFirst();
+            });
     }
     void TearDown() override
     {
+        // The hooks outlive the test, so the editor is taken out of them here, which also happens
+        // when an ASSERT has ended the test early. Copying them, changing one field and storing
+        // the copy leaves the others as they were.
+        TDataOpenHooks hooks = DataOpenHooks();
+        hooks.TextEditor = nullptr;
+        SetDataOpenHooks(hooks);
         if (TEditorForm *editor = TextEditorWindow()) {
             // Modified pages would make close() ask questions nobody answers, so the marks are
             // cleared first.
@@ -59,6 +69,25 @@
         SetSaveFileDialog(PreviousDialog);
     }
     QString Path(const char *AName) const { return Dir.filePath(QLatin1String(AName)); }
+    // Registers the editor in the process-wide hooks and returns the entry through which the data
+    // openers reach it. TearDown takes it out again.
+    ITextEditorWindow *RegisterEditor()
+    {
+        InstallTextEditor();
+        return DataOpenHooks().TextEditor;
+    }
+    struct TCaret
+    {
+        int Line, Column;
+    };
+    // The caret of the active page, line and column counted from 0. Starting from -1 makes a call
+    // that sets nothing fail the comparison.
+    TCaret Caret(TEditorForm *AEditor) const
+    {
+        TCaret caret{-1, -1};
+        AEditor->ActivePageForm()->SynMemo1->getCursorPosition(&caret.Line, &caret.Column);
+        return caret;
+    }
     QString TabText(TEditorForm *AEditor) const
     {
         return AEditor->PageControl()->tabText(AEditor->PageControl()->currentIndex());
@@ -108,11 +137,9 @@
          {Case{25, 0, 9, 0}, Case{-3, 0, 0, 0}, Case{4, 3, 4, 2}, Case{0, 1, 0, 0}}) {
         TEditorForm *editor = OpenFileInTextEditor(Path("ten.txt"), c.line, c.column);
         TInnerForm *page = editor->ActivePageForm();
-        // Starting from -1 makes a call that sets nothing fail the comparison.
-        int line = -1, column = -1;
-        page->SynMemo1->getCursorPosition(&line, &column);
-        EXPECT_EQ(line, c.caretLine) << c.line;
-        EXPECT_EQ(column, c.caretColumn) << c.column;
+        const TCaret caret = Caret(editor);
+        EXPECT_EQ(caret.Line, c.caretLine) << c.line;
+        EXPECT_EQ(caret.Column, c.caretColumn) << c.column;
         EXPECT_FALSE(page->IsModified());
         EXPECT_EQ(page->FileName, Path("ten.txt"));
         EXPECT_EQ(TabText(editor), QStringLiteral("ten.txt"));
@@ -128,39 +155,23 @@
 
 TEST_F(TEditorFixture, TheDataOpenersShowAFaultyFileThroughTheRegisteredEditor)
 {
-    // Registers the editor in the process-wide hooks, through which ShowFileInTextEditor and
-    // ShowStringsInTextEditor reach it.
-    InstallTextEditor();
+    // ShowFileInTextEditor and ShowStringsInTextEditor reach the editor through this entry.
+    ASSERT_NE(RegisterEditor(), nullptr);
     WriteFileBytes(Path("bad.nex"), "#NEXUS\nbegin data;\n  dimensions ntax=2\nend;\n");
     ShowFileInTextEditor(Path("bad.nex"), 2, 0);
     TEditorForm *editor = TextEditorWindow();
     ASSERT_NE(editor, nullptr);
-    int line = -1, column = -1;
-    editor->ActivePageForm()->SynMemo1->getCursorPosition(&line, &column);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(Caret(editor).Line, 2);
     ShowStringsInTextEditor({QStringLiteral("x")}, QStringLiteral("Distance Data"));
     EXPECT_EQ(TabText(editor), QStringLiteral("Distance Data"));
-    // The hooks outlive the test, so the editor is taken out again. Copying them, changing one
-    // field and storing the copy leaves the others as they were.
-    TDataOpenHooks hooks = DataOpenHooks();
-    hooks.TextEditor = nullptr;
-    SetDataOpenHooks(hooks);
 }
 
 // A text handed over to be saved asks for its file at once, with its title
 // as the name; cancelling keeps the page as it was.
 TEST_F(TEditorFixture, AnOpenedTextToBeSavedAsksForItsFileAtOnce)
 {
-    InstallTextEditor();
-    ITextEditorWindow *hook = DataOpenHooks().TextEditor;
+    ITextEditorWindow *hook = RegisterEditor();
     ASSERT_NE(hook, nullptr);
-    QStringList proposed;
-    // Replaces the fixture's dialog to record the proposed names as well. The returned function is
-    // ignored on purpose of order: PreviousDialog must go on holding the one from before SetUp.
-    SetSaveFileDialog([&](QWidget *, const QString &AProposed, const QString &) {
-        proposed << AProposed;
-        return SaveAnswers.isEmpty() ? QString() : SaveAnswers.takeFirst();
-    });
     const QStringList tree{QStringLiteral("((a:1,b:2):1,c:3);")};
     hook->OpenStringsInTextEditor(tree, QStringLiteral("Newick Export.nwk"));
     // SaveAnswers is still empty, so the dialog returns an empty string and nothing is written.
@@ -173,12 +184,9 @@
     hook->SaveOpenedPage();
     // Two entries, one for the cancelled call and one for the successful one: cancelling does not
     // change the name proposed next time.
-    EXPECT_EQ(proposed, QStringList(2, QStringLiteral("Newick Export.nwk")));
+    EXPECT_EQ(SaveProposals, QStringList(2, QStringLiteral("Newick Export.nwk")));
     EXPECT_EQ(ReadFileBytes(Path("mine.nwk")).trimmed(), tree[0].toUtf8());
     EXPECT_EQ(editor->ActivePageForm()->FileName, Path("mine.nwk"));
-    TDataOpenHooks hooks = DataOpenHooks();
-    hooks.TextEditor = nullptr;
-    SetDataOpenHooks(hooks);
 }
 
 TEST_F(TEditorFixture, AFileThatIsNotTextIsRefusedAndNeverSavedOver)
@@ -300,9 +308,7 @@
             return true;
         };
         editor->Action(QStringLiteral("GoToLineAction"))->trigger();
-        int line = -1, column = -1;
-        editor->ActivePageForm()->SynMemo1->getCursorPosition(&line, &column);
-        EXPECT_EQ(line, c.caretLine) << c.answer;
+        EXPECT_EQ(Caret(editor).Line, c.caretLine) << c.answer;
     }
     editor->AskLineNumber = [](QWidget *, QString &AAnswer) {
         AAnswer = QStringLiteral("abc");
@@ -387,8 +393,7 @@
 // page of plain text is written under the name as typed.
 TEST_F(TEditorFixture, ANewickPageGetsItsExtensionAndPlainTextIsSavedAsTyped)
 {
-    InstallTextEditor();
-    ITextEditorWindow *hook = DataOpenHooks().TextEditor;
+    ITextEditorWindow *hook = RegisterEditor();
     ASSERT_NE(hook, nullptr);
     // Exists under the completed name, not the typed one, so the overwrite question can arise just
     // if the extension is added before the check.
@@ -409,7 +414,4 @@
     SaveAnswers << Path("n2.csv");
     hook->SaveOpenedPage();
     EXPECT_EQ(ReadFileBytes(Path("n2.csv")).trimmed(), QByteArray("plain"));
-    TDataOpenHooks hooks = DataOpenHooks();
-    hooks.TextEditor = nullptr;
-    SetDataOpenHooks(hooks);
-}
+}
